The tests for type names and ids check that "std::string" is refused while it has no stream helper, but no test follows a standard string type past that point. The DataStream operators for std::string, std::u16string and std::u32string are therefore not exercised here through a QVariant.

Please cover these three types once a helper has been registered for them. Their name and id should be accepted, and a value streamed inside a QVariant should come back with the same type and the same text. The existing refusal of "std::string" must keep holding.

The shared rows contain "std::string" with the expectation false, and the row's label gives the reason: it has no helper. Next to the place where the new test belongs, the only thing asked about "std::u32string" is whether QMetaType::type returns a positive id. That shows that Qt knows the name, but it says nothing about whether a value of the type can be streamed. The positive half of the story, in which a helper exists and the string travels, is missing for the standard strings.

This matters because being known to Qt and being fit for streaming are separate states. In the program, registerStandardTypes registers the three names with Qt, while registerType also installs a StreamHelper that forwards to the DataStream operators of the type. A mistake in one of those operators, or in how a variant finds its type again by name, could go unnoticed as long as the tests stop at the id.

I want one check that runs the same steps for each of the three types. It calls registerType, compares the returned id with the one Qt gives for the name, and asks both isTypeRegistered and isTypeIdRegistered. Then it writes the value inside a QVariant, rewinds the buffer and reads it back. Since registerType needs the type at compile time, a function template in the unnamed namespace is the natural form, and the slot only has to supply names and values.

The table-driven style of the shared rows is the obvious alternative, but it fits badly here. The row would have to carry the value as a QVariant, and with this version of Qt, comparing two variants that hold a custom type without registered comparators does not compare the contents. I would still need the concrete type to compare the text. Calling the helpers directly through helperFor would also work, but it would skip the type name in the variant, and that is a part I want covered.

Two example inputs show the difference. For "std::string" the present row expects false, and that remains so. In the new slot, after registerType<std::string>(), the same name must give true, and "plain text" must come back as a std::string with equal content. For the wide types I use a character outside the basic plane followed by " text". In std::u16string this makes seven code units, because the first character needs a surrogate pair, while in std::u32string it makes six. An operator that lost half of the pair or cut a 32-bit unit short would fail the comparison.

Slot order is the main hazard. The registry is process-wide and keeps what is added, so once std::string has a helper, the row that expects false can no longer pass. The slot list already shows where it is safe: I declare the new slot directly after registersStandardStringTypes, which the comment on the row describes as declared later. That comment explains the order only by the call to registerStandardTypes. It has to name the new slot instead, because installing the helper is what would turn the answer, and someone who reorders the slots needs to know that.

The failure behaviour of the template deserves a thought. QVERIFY2 and QCOMPARE return only from the function they stand in, so a failure for one string type ends that call and the slot goes on to the next type. I find that acceptable, even useful, because the test is still marked as failed and the other types are still tried. The QVERIFY2 checks carry the type name as their message, so that the report says which instantiation went wrong.

The test should pin down four things: the id agrees with the name, both questions about registration are answered with yes, the stream status is still good after reading, and the variant that was read has the original type and text. I check the status before the content, so that a failed read is reported as such. The user type is compared separately, because read.value<T>() alone could hide a conversion from some other type.

@@ -86,6 +86,29 @@
 Q_DECLARE_METATYPE(TypesTest::SharedValue)
 
 namespace {
+
+// Registers T and checks that its name and id are then accepted and that a value survives the trip
+// inside a QVariant. A failed check only leaves this function, so the calling slot goes on with its
+// next type; the name in the message tells which one failed.
+template<typename T> void checkTravelsOnceRegistered(const char* name, const T& text)
+{
+    const int id = Vorn::registerType<T>();
+    QCOMPARE(QMetaType::type(name), id);
+    QVERIFY2(Vorn::isTypeRegistered(name), name);
+    QVERIFY2(Vorn::isTypeIdRegistered(id), name);
+
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    Vorn::DataStream stream(&buffer);
+    stream << QVariant::fromValue(text);
+    buffer.seek(0);
+    QVariant read;
+    stream >> read;
+    QVERIFY2(stream.status(), name);
+    // The type is compared as well, since value() could convert from another one.
+    QCOMPARE(read.userType(), id);
+    QVERIFY2(read.value<T>() == text, name);
+}
 
 // Returns a null pointer when the id has no helper. The shared pointer is copied while the read
 // lock is held, so the result remains usable after the lock is released.
@@ -116,6 +139,7 @@
     void isTypeIdRegisteredTurnsTrueWhenAHelperArrives();
     void firstStreamInstallsBuiltInHelpers();
     void registersStandardStringTypes();
+    void registerTypeLetsStandardStringsTravel();
     void registerTypeTwiceKeepsTheFirstHelper();
     void registryHoldsOneHelperWhenThreadsRegisterAtOnce();
 };
@@ -201,8 +225,9 @@
     QTest::newRow("QJsonValue") << QByteArray("QJsonValue") << false;
     QTest::newRow("QModelIndex") << QByteArray("QModelIndex") << false;
     QTest::newRow("void") << QByteArray("void") << false;
-    // Looked up before registersStandardStringTypes calls registerStandardTypes, as that slot is
-    // declared later.
+    // Holds only until registerTypeLetsStandardStringsTravel installs the helper, so that slot has
+    // to stay declared after the slots that use these rows. Being known to Qt does not change the
+    // answer.
     QTest::newRow("std::string has no helper") << QByteArray("std::string") << false;
     QTest::newRow("unknown") << QByteArray("No::SuchType") << false;
 }
@@ -298,6 +323,15 @@
     // QMetaType::type returns 0 for unknown names, so a positive id shows that this one is known.
     QVERIFY(QMetaType::type("std::u16string") > 0);
     QVERIFY(QMetaType::type("std::u32string") > 0);
+}
+
+void tst_Types::registerTypeLetsStandardStringsTravel()
+{
+    checkTravelsOnceRegistered("std::string", std::string("plain text"));
+    // The first character lies outside the basic plane: it takes two units in UTF-16 and more than
+    // 16 bits in UTF-32, so a lost or shortened unit shows.
+    checkTravelsOnceRegistered("std::u16string", std::u16string(u"\U0001F600 text"));
+    checkTravelsOnceRegistered("std::u32string", std::u32string(U"\U0001F600 text"));
 }
 
 void tst_Types::registerTypeTwiceKeepsTheFirstHelper()
